When a density case of the instruction text test fails, the message always says that the check on the screen failed, even if the child process crashed or could not be started at all. The failure should say which of these happened, so that nobody hunts for a layout fault that isn't there.

The parent waits for the child and expects a normal exit with code 0. Anything else gets the same text, "the check on the screen failed (output above)". That text fits only a child that ran its checks and found one of them false. A child ended by a signal may print nothing about a check, and a child whose execl fails reaches _exit(127) without a word, so there is no output above to read. The wait status already tells these cases apart, but the message does not use it.

I turn the status into a sentence in a small function beside DensityCase, and leave the condition of the EXPECT_TRUE as it is. Splitting the expectation into several, one for WIFEXITED and one for the code, would also separate the cases, but 127 would still be a bare number that the reader has to look up. The reason why execl fails is known only in the child, in errno, so the child prints it with std::perror before it leaves. Standard error is the simplest channel here, since the message already points the reader to the output above. The code 127 gets a name, because the child and the function must agree on it.

Take a child that dies of a segmentation fault, signal 11 on Linux. At present the message blames the check on the screen; with the new lines it reads "the child was killed by signal 11 (Segmentation fault)". For a child that exits with 127, the present message is again the same one, while the new one says that the child's program could not be started and that the reason is above. An ordinary failed check, which gtest normally reports with exit code 1, keeps its wording and gains the code.

The dynamic loader also exits with 127 when a library is missing, and it prints its own reason, so the sentence holds there too. The function is called only when the expectation fails, so it needs no wording for success. A passing case behaves as before, and which cases pass or fail does not change. strsignal and std::perror need their headers, cstring and cstdio. I add no test for the wording: it would need a child made to crash on purpose, which is more machinery than a diagnostic message deserves.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,17 @@
     const char* dpi = std::getenv(DPI_VARIABLE);
     ASSERT_TRUE(fits != nullptr && dpi != nullptr) << "started by InstructionText.* only";
     CheckTheInstructionText(std::string(fits) == "whole" ? Fits::WholeText : Fits::LastWordsCut, std::atoi(dpi));
+}
+
+constexpr int CHILD_NOT_STARTED = 127;  // the exit code of a child whose program cannot be run
+
+// Why a child that did not end with exit code 0 failed, from its wait status.
+std::string WhyTheChildFailed(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == CHILD_NOT_STARTED) return "the child's program could not be started (reason above)";
+    return "the check on the screen failed with exit code " + std::to_string(WEXITSTATUS(status)) + " (output above)";
 }
 
 struct DensityCase {
@@ -193,11 +206,12 @@
             setenv(DPI_VARIABLE, std::to_string(c.dpi).c_str(), 1);
             execl("/proc/self/exe", "instruction_text_test", "--gtest_also_run_disabled_tests",
                   "--gtest_filter=InstructionTextOnScreen.DISABLED_AsTheCaseSays", static_cast<char*>(nullptr));
-            _exit(127);
+            std::perror("cannot run /proc/self/exe");
+            _exit(CHILD_NOT_STARTED);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check on the screen failed (output above)";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WhyTheChildFailed(status);
     }
 }
 
